On Windows, the test process runner passes the child's program path, working directory and inherited environment through the process's ANSI code page. A test tree under a directory whose name that code page cannot hold therefore fails to start the tool, and inherited variables lose such characters. Paths and inherited variables should reach the child intact. Extra entries should replace inherited ones whose names differ only in case, including for non-ASCII letters. Arguments should be quoted correctly in double-byte code pages too. Arguments and extra entries keep their present encoding, and a failed start keeps its message wording.

The runner builds everything it hands to the child as narrow text. `run_process` turns the program into `program.string()` and the working directory into `options.directory.string()`, collects the inherited variables with `GetEnvironmentStringsA`, and gives all of it to `CreateProcessA`. That function reads its strings in the process's ANSI code page and converts them to UTF-16 before the system does anything with them. The narrow form is thus a detour, and whatever the code page cannot express is lost on the way.

The two paths are hurt most. A `std::filesystem::path` on Windows holds UTF-16, so the exact name is available right up to the call to `string()`. What that call does with a character outside the code page depends on the standard library. It may throw, or it may return UTF-8 bytes, which `CreateProcessA` then reads as if they were ANSI. Either way, the tool does not start, although its path is perfectly valid.

Take a program at `C:\данные\tool.exe` with code page 1252. At present, `program.string()` either throws before any process exists or yields bytes that name a different, missing file, so the second attempt after the first refusal fails as well. With `program.wstring()` and `CreateProcessW`, the command line holds the same Cyrillic letters as the path, and the system looks for the file that the test meant. The same applies to `options.directory`, which becomes a `std::wstring` from `wstring()`.

The environment has a quieter form of the same problem. `GetEnvironmentStringsA` replaces what the code page lacks, typically with a question mark, so a child may see a damaged `TEMP` or `USERPROFILE` even when the test passes no extra entries. Reading the block with `GetEnvironmentStringsW` and copying it as wide text avoids that loss. The block then has to be announced with `CREATE_UNICODE_ENVIRONMENT`, because without that flag `CreateProcessW` still takes the block for ANSI text and would end the first entry at the zero byte inside the first ASCII character.

Arguments and extra entries are different, because `ProcessOptions::environment` and the `arguments` parameter are vectors of `std::string`, and callers rely on that. I have to choose how to read those bytes. Treating them as UTF-8 is tempting, but it would change the meaning of any non-ASCII argument that works today. I therefore decode them with `MultiByteToWideChar` and `CP_ACP`, which is the reading that `CreateProcessA` gives them now. An argument of `café` held in code page 1252 reaches the child as before.

A narrower fix would keep `CreateProcessA` and use short 8.3 names for the paths. Short names can be disabled on a volume, they would show up in the child's argument 0, and they do nothing for the environment. Moving the whole call to the wide interface is larger, but it leaves one conversion for the text that really is narrow and none for the text that is already wide.

Once the line is wide, `append_argument` has to quote wide text, and this mends a second defect. The present loop looks at bytes, and in a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. In code page 932 the character 表 is 0x95 0x5C. For the argument `a 表`, which needs quotes because of the space, the loop counts one backslash at the end and writes two before the closing quote. The system then decodes 表 followed by a real backslash, which escapes the closing quote, so the argument runs on into whatever follows it.

If `widen` runs before `append_argument`, that argument is three UTF-16 units, none of which is a backslash, and the result is `"a 表"` with an ordinary closing quote. The quoting rules themselves do not need to change. For an ASCII argument such as `a b\`, both versions write `"a b\\"`, because the one trailing backslash is doubled before the closing quote.

Comparing names needs some thought too. `same_name` folds case with `std::tolower` one byte at a time, which in the default C locale only affects ASCII letters. An extra entry `é=1` thus fails to replace an inherited `É=0`, and the child gets both. For wide text I prefer `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It uses the system's own case table and no locale, which suits names that Windows itself compares without regard to case. `PATH` and `Path` still match, and `<cctype>` is no longer needed.

`name_of` keeps its rule of searching for `=` from position 1, only on a `std::wstring_view`. An entry such as `=C:=C:\work` therefore still has the name `=C:` and is carried over like any other. I convert the extra entries once, before fetching the inherited block. The comparison inside the loop then does not decode them again for every inherited variable, and a conversion failure cannot leave the block from `GetEnvironmentStringsW` unfreed.

One difference between the two calls matters for the retry. `CreateProcessA` converts the command line into a buffer of its own, whereas `CreateProcessW` is documented as free to modify the buffer it receives. The runner calls `start` a second time when the first attempt is refused, and that attempt must not begin from a line the first one has touched. So the lambda copies `command_line` on each call and passes the copy.

The copy also affects the error code, because it is destroyed before the caller could ask for `GetLastError`. The present message already calls `GetLastError` within an expression that also builds strings, so the value depends on nothing in between disturbing it. Recording the code inside `start`, right after `CreateProcessW` returns, settles both points, and the message then reports the code of the last attempt.

The message must not become a new source of failure either. It uses `program.string()` today, which could throw for exactly the paths this change is about and hide the real error. A small conversion through `WideCharToMultiByte` that accepts substitutes gives readable text for any path. For an ASCII path the message is the same as now: `CreateProcess failed for`, the path, `with error` and the number.

A test should pin down the outcome rather than the calls. A useful one copies the tool into a directory with names from two unrelated scripts, so that a legacy single-byte code page is unlikely to cover both, then runs it there with `directory` set to the same place and expects the usual status. Others can pass arguments with spaces, quotes and trailing backslashes, and an extra entry whose name differs in case from an inherited one. The 932 example needs a machine with that code page, so it is probably better checked by hand than made a condition of the suite.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -21,71 +20,102 @@
 namespace zonepix::testing {
 namespace {
 
+// Arguments and extra environment entries come in the ANSI code page of this process; this is
+// the UTF-16 that CreateProcessA would make of them.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length == 0 ||
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) {
+    throw std::runtime_error("cannot convert text for the child");
+  }
+  return wide;
+}
+
+// Wide text for an error message: what the code page lacks is replaced, and nothing throws
+// for it, so that the message always gets out.
+std::string printable(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // white space or a quote or is empty; a quote escaped, and the backslashes before a quote or
-// the closing quote doubled.
-void append_argument(std::string& line, const std::string& argument) {
+// the closing quote doubled. The text is wide, since in some code pages the second byte of a
+// character has the value of a backslash.
+void append_argument(std::wstring& line, const std::wstring& argument) {
   if (!line.empty()) {
-    line += ' ';
-  }
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    line += L' ';
+  }
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     line += argument;
     return;
   }
-  line += '"';
+  line += L'"';
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') {
-      line.append(2 * backslashes + 1, '\\');
+    if (c == L'"') {
+      line.append(2 * backslashes + 1, L'\\');
     } else {
-      line.append(backslashes, '\\');
+      line.append(backslashes, L'\\');
     }
     backslashes = 0;
     line += c;
   }
-  line.append(2 * backslashes, '\\');
-  line += '"';
+  line.append(2 * backslashes, L'\\');
+  line += L'"';
 }
 
 // Names of environment variables compare without regard to case on Windows.
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-std::string_view name_of(std::string_view entry) {
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring_view name_of(std::wstring_view entry) {
   // An entry may begin with '=' (the current directory of each drive).
-  return entry.substr(0, entry.find('=', 1));
+  return entry.substr(0, entry.find(L'=', 1));
 }
 
 // The inherited environment with the extra entries in place of those of the same name, as
-// the block CreateProcess takes: entries ended by a zero byte, and one more at the end.
-std::string environment_block(const std::vector<std::string>& extra) {
-  std::string block;
-  char* inherited = GetEnvironmentStringsA();
-  for (const char* entry = inherited; entry != nullptr && *entry != '\0';
-       entry += std::string_view(entry).size() + 1) {
-    const std::string_view name = name_of(entry);
-    const bool overridden = std::any_of(extra.begin(), extra.end(), [&](const std::string& e) {
+// the block CreateProcessW takes: entries ended by a zero character, and one more at the end.
+std::wstring environment_block(const std::vector<std::string>& extra) {
+  std::vector<std::wstring> added;
+  added.reserve(extra.size());
+  for (const std::string& entry : extra) {
+    added.push_back(widen(entry));
+  }
+  std::wstring block;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';
+       entry += std::wstring_view(entry).size() + 1) {
+    const std::wstring_view name = name_of(entry);
+    const bool overridden = std::any_of(added.begin(), added.end(), [&](const std::wstring& e) {
       return same_name(name_of(e), name);
     });
     if (!overridden) {
-      block.append(entry).append(1, '\0');
+      block.append(entry).append(1, L'\0');
     }
   }
   if (inherited != nullptr) {
-    FreeEnvironmentStringsA(inherited);
-  }
-  for (const std::string& entry : extra) {
-    block.append(entry).append(1, '\0');
-  }
-  block.append(1, '\0');
+    FreeEnvironmentStringsW(inherited);
+  }
+  for (const std::wstring& entry : added) {
+    block.append(entry).append(1, L'\0');
+  }
+  block.append(1, L'\0');
   return block;
 }
 
@@ -154,12 +184,12 @@
   if (options.user) {
     throw std::runtime_error("the tests cannot start a child as another user on Windows");
   }
-  std::string command_line;
-  append_argument(command_line, program.string());
+  std::wstring command_line;
+  append_argument(command_line, program.wstring());
   for (const std::string& argument : arguments) {
-    append_argument(command_line, argument);
-  }
-  std::string environment = environment_block(options.environment);
+    append_argument(command_line, widen(argument));
+  }
+  std::wstring environment = environment_block(options.environment);
 
   Handle out_read;
   Handle out_write;
@@ -180,18 +210,24 @@
     out_read.reset();
   }
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.get();
   startup.hStdOutput = child_out;
   startup.hStdError = options.one_stream ? child_out : err_write.get();
   PROCESS_INFORMATION started{};
-  const std::string directory = options.directory.string();
+  const std::wstring directory = options.directory.wstring();
+  DWORD error = ERROR_SUCCESS;
   const auto start = [&] {
-    return CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                          environment.data(), directory.empty() ? nullptr : directory.c_str(),
-                          &startup, &started) != 0;
+    // CreateProcessW may write into the line it is given, so each try has a copy of its own.
+    std::wstring line = command_line;
+    const bool done = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                     CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                     directory.empty() ? nullptr : directory.c_str(), &startup,
+                                     &started) != 0;
+    error = done ? ERROR_SUCCESS : GetLastError();
+    return done;
   };
   // Wine has been seen to refuse a start now and then under load (once in some 800); the
   // program has not run then, so a second try tells nothing about it.
@@ -201,8 +237,8 @@
     running = start();
   }
   if (!running) {
-    throw std::runtime_error("CreateProcess failed for " + program.string() + " with error " +
-                             std::to_string(GetLastError()));
+    throw std::runtime_error("CreateProcess failed for " + printable(program.wstring()) +
+                             " with error " + std::to_string(error));
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
